The allocation test repeats its counter handling by hand: each C allocator wrapper and operator new spells out the same relaxed increment, and both tests carry loose pairs of totals and work out the gain in their own way. Two weaknesses follow. In the counter test, operator new is judged from before the FFT is planned, so Spectrum need not be what moved it. In the tick test, a failed first check can inflate the malloc figure reported next. Remove the repetition, judge each phase from its own start, and take both figures before checking either.

The bookkeeping in this test is small but written out many times. The six `__wrap_` functions and the global `operator new` each contain a `fetch_add(1, std::memory_order_relaxed)`, differing only in which counter they name. Both tests then load `gNews` and `gMallocs` into two separate longs, and later load them again to compare. None of this is wrong as arithmetic, but the intent, counting one call or measuring one stretch of work, has to be reconstructed from atomics each time.

The repetition also hides two real weaknesses. The first is in `AllocationCountersSeeFftwAndOurs`. It takes `news` and `mallocs` once, at the top, then plans a `RealFft`, and only afterwards prepares a `Spectrum`. The final check, `EXPECT_GT(gNews.load(), news)`, therefore covers the planning phase as well as the `Spectrum`. If anything in the planning phase called `operator new` even once, that check would pass whatever `Spectrum` did, although its evident purpose is to show that our own allocations are counted.

Numbers make this concrete. Suppose `gNews` is 100 at the start, planning raises it to 101, and preparing the `Spectrum` somehow adds nothing visible. The present comparison is 101 against 100, and it passes. With a fresh reading taken just before the `Spectrum` is constructed, the gain is 101 minus 101, which is 0, and `EXPECT_GT` fails as it should. Whether planning really calls `operator new` today I would still have to check, but the test should not depend on the answer.

The second weakness is in the tick test's final pair of checks. The `gNews` difference is evaluated and judged first, and `gMallocs` is loaded only when the second `EXPECT_EQ` runs. GoogleTest builds a failure message when the first check fails, and that probably allocates strings through the replaced `operator new`, which itself goes through `std::malloc`. The checking code then adds to the very counter it is about to read. Suppose the ticks make a single `operator new` call. The first check reports 1 correctly, but the second reports 1 plus whatever the message cost, which would send someone looking for allocations that the analyser never made. Reading both counters before either check gives 1 and 1.

I want one small value type, `HeapUse`, holding a `news` and a `mallocs` figure, with `heapUse()` to read the current totals and `heapUseSince()` to return the gain from an earlier reading. The same type can serve for totals and for gains, because both are just a pair of longs. `heapUseSince()` reads both counters itself, so a caller that stores its result has the ordering right without having to think about it. For the increments, a one-line `countOne()` taking the counter by reference is enough.

I considered a helper that takes a callable and measures what it allocates. It would make the start and end of a measurement impossible to mismatch, but the tick loop would have to move into a lambda, which re-indents the most important part of the test for little gain. An object that remembers its starting totals and exposes each difference through its own accessor is also tempting. However, each accessor would load its counter when called, so the second check would again read `gMallocs` after the first had been judged. Plain snapshots avoid both drawbacks.

A macro that generates the wrappers would remove more text, but I do not want it. The signatures differ, `posix_memalign` returns an int and writes through a pointer, and the `__wrap_` and `__real_` names matter to the linker. Keeping them literally in the source makes them searchable and easy to compare with the declarations. Only the increment is common, so only the increment moves out.

The helper has to be safe inside an allocator. `countOne()` does nothing but a relaxed `fetch_add`, so it cannot allocate and recurse into the wrapper that called it. The counters are atomics initialised with a constant, so calls that arrive during static initialisation behave as they do now. Likewise `heapUse()` returns two longs by value, and taking a reading does not disturb what is being measured. The order in each wrapper also stays: count first, then forward to the `__real_` function.

The sharper check on `Spectrum` should hold with the program as it stands. `Spectrum` keeps its spectra in `std::vector` members, `prepare` is the function that allocates, and the default vector allocator goes through `operator new`. A newly constructed object starts with empty vectors, so preparing it at 48000.0 must move `gNews` after the second reading. I give that check a message as well, so a failure says which half of the counting is broken, just as the FFTW check already does.

For the tick test the strictness must not change. The starting reading stays in the same position, after the set-up and directly before `Settings settings`, and both gains must still be exactly 0 for every rate, with the rate in the message. No further test is needed, because the counter test already pins down the positive case through `heapUseSince()`: if that function always returned zeros, both of its `EXPECT_GT` checks would fail. That keeps the demand for zero in the tick test meaningful.

@@ -22,6 +22,24 @@
 // of analyser ticks.
 std::atomic<long> gNews{0};
 std::atomic<long> gMallocs{0};
+
+// Runs inside the allocators, so it must not allocate itself.
+void countOne(std::atomic<long>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+
+// The two counters together: their totals at one moment, or their gain since an earlier one.
+struct HeapUse {
+  long news;
+  long mallocs;
+};
+
+HeapUse heapUse() { return {gNews.load(), gMallocs.load()}; }
+
+// Keep the result and judge that: a failing check allocates for its message, which would count
+// against a counter read after it.
+HeapUse heapUseSince(const HeapUse& start) {
+  const HeapUse now = heapUse();
+  return {now.news - start.news, now.mallocs - start.mallocs};
+}
 }  // namespace
 
 extern "C" {
@@ -35,33 +53,33 @@
 void* __real_aligned_alloc(std::size_t alignment, std::size_t n);
 
 void* __wrap_malloc(std::size_t n) {
-  gMallocs.fetch_add(1, std::memory_order_relaxed);
+  countOne(gMallocs);
   return __real_malloc(n);
 }
 void* __wrap_calloc(std::size_t n, std::size_t size) {
-  gMallocs.fetch_add(1, std::memory_order_relaxed);
+  countOne(gMallocs);
   return __real_calloc(n, size);
 }
 void* __wrap_realloc(void* p, std::size_t n) {
-  gMallocs.fetch_add(1, std::memory_order_relaxed);
+  countOne(gMallocs);
   return __real_realloc(p, n);
 }
 void* __wrap_memalign(std::size_t alignment, std::size_t n) {
-  gMallocs.fetch_add(1, std::memory_order_relaxed);
+  countOne(gMallocs);
   return __real_memalign(alignment, n);
 }
 int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t n) {
-  gMallocs.fetch_add(1, std::memory_order_relaxed);
+  countOne(gMallocs);
   return __real_posix_memalign(p, alignment, n);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t n) {
-  gMallocs.fetch_add(1, std::memory_order_relaxed);
+  countOne(gMallocs);
   return __real_aligned_alloc(alignment, n);
 }
 }
 
 void* operator new(std::size_t n) {
-  gNews.fetch_add(1, std::memory_order_relaxed);
+  countOne(gNews);
   // malloc(0) may return null, which would look like exhaustion here, so a zero-byte request asks
   // for one byte.
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -77,15 +95,20 @@
 
 TEST(SpectrumRealTime, AllocationCountersSeeFftwAndOurs) {
   // The check is only worth something if the counters see both kinds of allocation.
-  const long news = gNews.load(), mallocs = gMallocs.load();
+  const HeapUse beforeFft = heapUse();
   {
     RealFft fft;
     ASSERT_TRUE(fft.prepare(4096));
   }
-  EXPECT_GT(gMallocs.load(), mallocs) << "FFTW's planner allocates, and must be seen";
+  const HeapUse byFft = heapUseSince(beforeFft);
+  EXPECT_GT(byFft.mallocs, 0) << "FFTW's planner allocates, and must be seen";
+
+  // A reading of its own, so that nothing the planning did can stand in for our vectors.
+  const HeapUse beforeSpectrum = heapUse();
   Spectrum s;
   s.prepare(48000.0);
-  EXPECT_GT(gNews.load(), news);
+  const HeapUse bySpectrum = heapUseSince(beforeSpectrum);
+  EXPECT_GT(bySpectrum.news, 0) << "Spectrum's vectors allocate, and must be seen";
 }
 
 TEST(SpectrumRealTime, TickPushAndLevelsAllocateNothing) {
@@ -102,7 +125,7 @@
 
     // Read only after the vectors, prepare() and columns() have done their allocating; any earlier
     // and set-up would count against the tick.
-    const long news = gNews.load(), mallocs = gMallocs.load();
+    const HeapUse beforeTicks = heapUse();
     Settings settings;
     for (int tick = 0; tick < 60; ++tick) {
       for (float& x : samples) x = static_cast<float>(noise.bipolar());
@@ -117,8 +140,9 @@
       s.levels(columns, settings, out, false);
       s.levels(columns, settings, out, true);
     }
-    EXPECT_EQ(gNews.load() - news, 0) << rate;
-    EXPECT_EQ(gMallocs.load() - mallocs, 0) << rate;
+    const HeapUse byTicks = heapUseSince(beforeTicks);
+    EXPECT_EQ(byTicks.news, 0) << rate;
+    EXPECT_EQ(byTicks.mallocs, 0) << rate;
   }
 }
 
